The encoder suite checks its worked examples, equivalent texts, published digit patterns, error messages and EAN length cases through MakeLineCodes only. A program can also encode a text once with EncodeSymbol, which promises the same clamping, trimming, checks, messages and captions, but these expectations would not notice if it broke that promise. Please hold both routines to the same expectations and let a failure say which routine it concerns. Please also check, for every symbology, that an encoded symbol carries the right ratio, widths and name, and that making one leaves the thread's module widths alone.

Each loop in this suite calls Encode, the test-support helper, which runs MakeLineCodes at module 1 and ratio 2.0 and spells the line codes as modules. ErrorOf goes through the same helper. The expectations therefore describe the symbologies, but they exercise just one of the two routines that turn a text into line codes.

The other routine is EncodeSymbol. Its documentation says that it encodes as MakeLineCodes does, with the same clamping, trimming, checks and messages, and with the caption starting as the given text. It also says that the result is measured as Q_GetBarWidth measures it and that the module widths of MakeLineCodes stay unchanged. Those are precise promises, and the tables here are already the right data to test most of them.

The two routines probably share the encoders, so I do not expect a difference today. The risk lies in the steps around the encoders: trimming the text, seeding the caption, rejecting a bad type, and handing over widths in the result instead of in thread variables. A change to one of those steps could affect one routine and leave the other correct, and this suite would still pass.

I consider copying a few rows into a separate test for EncodeSymbol, but a copy drifts from its source and covers only what somebody remembers to copy. Running the existing rows through both routines costs one inner loop per test, and a row that is added later gets both checks without further work.

A value-parameterized suite would be the other obvious tool. It would change the names of the existing tests, and any filter that selects them by name would then have to follow. It would also sit badly beside OutputIsReplacedNotAppended, which calls MakeLineCodes directly and has no counterpart for a returned struct. A small table of routines, each with a name and a function pointer, keeps the test names and matches the way this file already writes its cases.

For that table I need a function with the signature of Encode that goes through EncodeSymbol. It asks for module 1 and ratio 2.0 as well, copies LineCodes and Caption, and builds the modules string with the DecodeLineCode overload that takes the symbol's own Widths. Using that overload matters, because the other one reads the thread's widths, which EncodeSymbol is documented not to set, so the modules would be spelled with whatever the previous encoding left behind.

At module 1 the modules string has one character per pixel, so its length must equal the symbol's BarWidth. I check that inside the same helper. The width is then verified for every text that encodes successfully in the tables, and I need no second list of expected widths.

A function pointer does not carry the default argument of Encode, so the calls in the digit, supplement and Codabar tests now pass csNone explicitly. That is the value Encode uses when the argument is left out, so what those tests ask of MakeLineCodes stays the same. ErrorOf keeps its own default and gains the routine as its first parameter.

The trimming case shows the gain. For bcCodeEAN13 with the text " 0123 ", the present line calls ErrorOf once, through MakeLineCodes, and expects an empty message. If EncodeSymbol forgot to trim, it would probably raise the numeric error, and nothing here would see it. With the new lines the same text goes through both routines and each must return an empty message, so the second one fails under the trace "EncodeSymbol".

The invalid types are worth running twice as well. The table holds static_cast<TBarType>(-1) with the message "Wrong barcode type.". An EncodedSymbol also carries a display name, so EncodeSymbol has a reason to look into BCData, and it must reject the value before it does that. The EAN length cases get the same treatment in both branches of QB_ASSERTIONS: with assertions on, each routine must raise EAssertionFailed with the expected prefix, and with them off, each must draw the surplus text as drawnAs.

The tables run at one module width and one ratio, and they cannot show the ratio or the widths that come back. I therefore add one test over all BarTypeCount symbologies at module 3, once with ratio 1.0 and once with 2.5. The first lies below the lowest ratio of the symbologies that clamp, and the second lies above every lowest ratio in the list. It compares line codes, caption, ratio and widths with what MakeLineCodes gives, the name with BCData, and the bar width with Q_GetBarWidth.

Take bcCode39 at ratio 1.0. Its lowest ratio is 2.0, so MakeLineCodes writes 2.0 back and sets the four widths to 3, 6, 9 and 12, and the symbol must hold those same values. The test then encodes once more at module 5, for which the symbol's own widths would be 5, 10, 15 and 20, and the thread's widths must still read 3, 6, 9 and 12. The different module is essential, since a second encoding at module 3 would hide an overwrite. Q_GetBarWidth is called after that comparison because it may itself set the thread's widths.

The text for this test has to be valid in all 23 symbologies without a check character. I use "12345670": it is all digits, its even length suits the symbologies that pair digits, and its eight digits fit EAN-8 exactly. The longer EAN and UPC-A numbers are filled up and the shorter UPC forms drop the surplus, which is behaviour the equivalent-text cases rely on already.

No existing expectation is loosened: every row, message and pattern still applies to MakeLineCodes and now applies to EncodeSymbol too. Failures stay readable because each loop names the routine, either through SCOPED_TRACE or in the streamed text of the one-line checks. The remaining thing to confirm is that both flavours of the core that the tests link provide EncodeSymbol, which is very likely, since it is declared in the same header as MakeLineCodes.

@@ -21,10 +21,36 @@
     return lc;
 }
 
-std::string ErrorOf(TBarType type, const std::string& text, TCheckSum cs = csNone)
+// Encodes once into an EncodedSymbol, at module 1 and ratio 2.0 as Encode
+// does, and spells the modules by the symbol's own widths.
+testsupport::Symbol EncodeOnce(TBarType type, const std::string& text, TCheckSum cs)
+{
+    const EncodedSymbol e = EncodeSymbol(type, text, 1, 2.0, cs);
+    testsupport::Symbol s{e.LineCodes, e.Caption, ""};
+    for (char code : e.LineCodes) {
+        std::int32_t width = 0;
+        TBarLineType kind = white;
+        DecodeLineCode(code, e.Widths, width, kind);
+        s.modules.append(width, kind == white ? '0' : kind == black ? '1' : 'h');
+    }
+    EXPECT_EQ(std::size_t(e.BarWidth), s.modules.size());
+    return s;
+}
+
+// The routines that encode a text; the tables below must hold for each.
+struct Entry {
+    const char* name;
+    testsupport::Symbol (*encode)(TBarType type, const std::string& text, TCheckSum cs);
+};
+const Entry kEntries[] = {
+    {"MakeLineCodes", Encode},
+    {"EncodeSymbol", EncodeOnce},
+};
+
+std::string ErrorOf(const Entry& entry, TBarType type, const std::string& text, TCheckSum cs = csNone)
 {
     try {
-        Encode(type, text, cs);
+        entry.encode(type, text, cs);
     } catch (const Exception& e) {
         return e.Message;
     }
@@ -102,11 +128,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(BCData[row.type].Name) + " '" + row.text + "'" +
                      (row.cs == csModulo10 ? " csModulo10" : ""));
-        const testsupport::Symbol e = Encode(row.type, row.text, row.cs);
-        if (!row.lineCodes.empty()) {
-            EXPECT_EQ(e.lineCodes, row.lineCodes);
-        }
-        EXPECT_EQ(e.caption, row.caption ? row.caption : row.text);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const testsupport::Symbol e = entry.encode(row.type, row.text, row.cs);
+            if (!row.lineCodes.empty()) {
+                EXPECT_EQ(e.lineCodes, row.lineCodes);
+            }
+            EXPECT_EQ(e.caption, row.caption ? row.caption : row.text);
+        }
     }
 }
 
@@ -143,7 +172,10 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.textA + " ~ " + p.textB);
-        EXPECT_EQ(Encode(p.typeA, p.textA, p.cs).lineCodes, Encode(p.typeB, p.textB, p.cs).lineCodes);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.encode(p.typeA, p.textA, p.cs).lineCodes, entry.encode(p.typeB, p.textB, p.cs).lineCodes);
+        }
     }
 }
 
@@ -172,14 +204,18 @@
     for (const DigitPatterns& d : kDigits) {
         const std::string text(1, d.digit), msiCheck = kDigits[int(d.msiCheck)].msi;
         SCOPED_TRACE(text);
-        // Industrial start: wide, wide, narrow bar; stop: wide, narrow, wide.
-        EXPECT_EQ(Encode(bcCode_2_5_industrial, text).modules, "11011010" + (d.industrial + "11010110"s));
-        // Matrix start: a bar of 3 modules, narrow space, bar, space, bar, space.
-        EXPECT_EQ(Encode(bcCode_2_5_matrix, text).modules, "11101010" + (d.matrix + "1110101"s));
-        // MSI start: a 1 bit; stop: narrow bar, wide space, narrow bar.
-        EXPECT_EQ(Encode(bcCodeMSI, text).modules, "110" + (d.msi + msiCheck) + "1001");
-        // POSTNET: a full bar with its space in front, a full bar behind.
-        EXPECT_EQ(Encode(bcCodePostNet, text).modules, "100" + (d.postnet + "1"s));
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            // Industrial start: wide, wide, narrow bar; stop: wide, narrow, wide.
+            EXPECT_EQ(entry.encode(bcCode_2_5_industrial, text, csNone).modules,
+                      "11011010" + (d.industrial + "11010110"s));
+            // Matrix start: a bar of 3 modules, narrow space, bar, space, bar, space.
+            EXPECT_EQ(entry.encode(bcCode_2_5_matrix, text, csNone).modules, "11101010" + (d.matrix + "1110101"s));
+            // MSI start: a 1 bit; stop: narrow bar, wide space, narrow bar.
+            EXPECT_EQ(entry.encode(bcCodeMSI, text, csNone).modules, "110" + (d.msi + msiCheck) + "1001");
+            // POSTNET: a full bar with its space in front, a full bar behind.
+            EXPECT_EQ(entry.encode(bcCodePostNet, text, csNone).modules, "100" + (d.postnet + "1"s));
+        }
     }
 }
 
@@ -209,7 +245,8 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.type, c.text).modules, c.modules) << c.text;
+        for (const Entry& entry : kEntries)
+            EXPECT_EQ(entry.encode(c.type, c.text, csNone).modules, c.modules) << entry.name << " " << c.text;
 }
 
 TEST(Encoders, Messages)
@@ -238,14 +275,17 @@
         {static_cast<TBarType>(23), "1", csNone, "Wrong barcode type."},
         {static_cast<TBarType>(-1), "1", csNone, "Wrong barcode type."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.type, c.text, c.cs), c.message) << c.text;
-    // Passing cases of the dispatch's own checks.
-    EXPECT_EQ(ErrorOf(bcCodeEAN13, " 0123 "), "");
-    EXPECT_EQ(ErrorOf(bcCode128B, "abc"), "");
-    EXPECT_EQ(ErrorOf(bcCodeEAN13, " \t\r\n"), "");
-    EXPECT_EQ(ErrorOf(bcCodeUPC_Supp2, "99999999999999999999"), "");
-    EXPECT_THROW(Encode(bcCodeEAN128B, "x", csModulo10), EConvertError);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(ErrorOf(entry, c.type, c.text, c.cs), c.message) << c.text;
+        // Passing cases of the dispatch's own checks.
+        EXPECT_EQ(ErrorOf(entry, bcCodeEAN13, " 0123 "), "");
+        EXPECT_EQ(ErrorOf(entry, bcCode128B, "abc"), "");
+        EXPECT_EQ(ErrorOf(entry, bcCodeEAN13, " \t\r\n"), "");
+        EXPECT_EQ(ErrorOf(entry, bcCodeUPC_Supp2, "99999999999999999999"), "");
+        EXPECT_THROW(entry.encode(bcCodeEAN128B, "x", csModulo10), EConvertError);
+    }
 }
 
 // EAN texts too long for their symbol: an assertion error with assertions
@@ -266,16 +306,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
 #if QB_ASSERTIONS
-        try {
-            Encode(c.type, c.text, c.cs);
-            ADD_FAILURE() << "no assertion";
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Message.rfind(std::string(c.message) + " (eanupc.cpp, line ", 0), 0u) << e.Message;
-        }
+            try {
+                entry.encode(c.type, c.text, c.cs);
+                ADD_FAILURE() << "no assertion";
+            } catch (const EAssertionFailed& e) {
+                EXPECT_EQ(e.Message.rfind(std::string(c.message) + " (eanupc.cpp, line ", 0), 0u) << e.Message;
+            }
 #else
-        EXPECT_EQ(Encode(c.type, c.text, c.cs).lineCodes, Encode(c.type, c.drawnAs, csNone).lineCodes);
+            EXPECT_EQ(entry.encode(c.type, c.text, c.cs).lineCodes, entry.encode(c.type, c.drawnAs, csNone).lineCodes);
 #endif
+        }
+    }
+}
+
+// At a ratio below the lowest of the symbologies that clamp it, and at one
+// above: the symbol holds what MakeLineCodes gives, and encoding it leaves
+// the module widths of MakeLineCodes alone.
+TEST(Encoders, EncodedSymbolHoldsWhatMakeLineCodesGives)
+{
+    const std::string text = "12345670"; // valid in every symbology
+    const auto current = [] { return ModuleWidths{ModuleWidth1, ModuleWidth2, ModuleWidth3, ModuleWidth4}; };
+    for (int i = 0; i < BarTypeCount; ++i) {
+        const TBarType type = static_cast<TBarType>(i);
+        for (double asked : {1.0, 2.5}) {
+            SCOPED_TRACE(std::string(BCData[i].Name) + " ratio " + std::to_string(asked));
+            std::string lc, caption = text;
+            double ratio = asked;
+            MakeLineCodes(type, text, 3, ratio, csNone, caption, lc);
+            const ModuleWidths widths = current();
+            const EncodedSymbol e = EncodeSymbol(type, text, 3, asked, csNone);
+            EXPECT_EQ(e.LineCodes, lc);
+            EXPECT_EQ(e.Caption, caption);
+            EXPECT_EQ(e.TypeName, BCData[i].Name);
+            EXPECT_EQ(e.Ratio, ratio);
+            EXPECT_EQ(e.Widths, widths);
+            EncodeSymbol(type, text, 5, asked, csNone);
+            EXPECT_EQ(current(), widths);
+            EXPECT_EQ(e.BarWidth, Q_GetBarWidth(type, text, 3, asked, csNone));
+        }
     }
 }
 
